The fixture's document loading in the MSXML operation tests always uses the default white-space handling, so no test can ask for a document whose white-space-only text nodes are kept. The loader does offer that choice, and it matters because kept text changes which nodes a selection returns and which list positions elements get. Let tests request it, leaving existing loads as they are. Cover the default and the request, text that mixes spaces with letters, `xml:space="preserve"` on a nested element, and the positions an element walk reports in both modes.

The fixture's `load` takes only the XML text and calls `load_msxml_document` with the bytes and a stream message. The other two parameters of that function, the load-failure handling and `preserve_white_space`, keep their defaults. Every document that comes through the helper is therefore loaded with `preserve_white_space` false, and a test that wants the other setting has to bypass the helper and repeat its error reporting.

That gap matters because the option changes the shape of the document. The header promises that text nodes made of white space alone are dropped at load unless the option, or `xml:space="preserve"` around them, keeps them. The first pass of the style pre-pass has a white-space option of its own, so keeping such nodes is a real mode of the program. If the flag stopped having an effect, loading would still succeed and `loaded` would still be true, so only a check on the nodes themselves can notice.

The smallest way to open this up is a second parameter on `load`, `preserve_white_space`, defaulting to false. Existing calls with one argument then compile unchanged and ask for the same thing as before. The flag is the fourth parameter of `load_msxml_document`, so I also have to spell out the third, `LoadFailure::is_an_error`. That is the declared default, so a failing load still ends in the helper's `ADD_FAILURE`. A separate helper for the preserving mode would duplicate that error path for the sake of one boolean.

The white-space checks are all counts of selected nodes, so I also want a small fixture helper that selects an XPath expression and returns its count. An error from `select_nodes` or `node_count` should be recorded as a non-fatal failure, in the same spirit as `load`, and the helper should return -1, which cannot be a real count. I prefer counts to comparing serialised XML, because how MSXML lays out its output is its own affair, whereas the number of text nodes is exactly what the option decides.

Take `<svg> <a> x </a> <b/> </svg>`. The present helper can only load it with the option off, where `/svg/text()` should select 0 nodes, because the three texts directly under `svg` are single spaces. With `load(xml, true)` the same expression should select 3. The text inside `a` contains a letter, so `/svg/a/text()` should select 1 node in both modes. This last check guards against reading the rule as one that drops any text with spaces at its ends.

The attribute deserves a case of its own, because it keeps white space without the caller's request and only where it applies. In `<svg> <g xml:space='preserve'> <a/> </g> </svg>`, loaded with the default, the two spaces directly inside `g` should survive, while the two directly inside `svg` should not. Checking both levels pins down the scope: a loader that ignored the attribute would give 0 inside `g`, and one that applied it to the whole document would give 2 under `svg`.

The walk is where the difference reaches code that uses the nodes. `for_each_element` skips nodes that are not elements but reports list positions, so a kept space shifts every element after it. For `<svg> <a id='0'/> <b id='1'/> </svg>` and `/svg/node()`, the default load gives a list of two elements, and `walk` should return "0:0" and "1:1". With white space kept, the list has five nodes and the result should be "1:0" and "3:1". The ids stay the same and only the positions move, so a failure shows directly which part is wrong.

I load both versions from one constant in each of the comparing tests, so the flag is the only difference between the two documents. Each test asserts `loaded` before it uses a document, since a default `MsxmlDocument` after a failed load has no document to select on. I use plain spaces rather than line breaks, which keeps line-end normalisation out of the question. Nothing in the production code has to change, because the tests only rely on behaviour that the loader's header already describes.

@@ -24,8 +24,10 @@
 
     // Loads with the default load-failure handling. On error it records a non-fatal failure and
     // returns a default MsxmlDocument, so the test keeps running and can check loaded.
-    MsxmlDocument load(std::string_view xml) {
-        auto loaded = load_msxml_document(to_bytes(xml), "stream message");
+    // Text nodes of white space alone are dropped unless preserve_white_space asks for them.
+    MsxmlDocument load(std::string_view xml, bool preserve_white_space = false) {
+        auto loaded = load_msxml_document(to_bytes(xml), "stream message",
+                                          LoadFailure::is_an_error, preserve_white_space);
         if (!loaded) {
             // ADD_FAILURE rather than ASSERT: gtest's fatal assertions can only be used in
             // functions that return void.
@@ -35,12 +37,43 @@
         return std::move(*loaded);
     }
 
+    // The number of nodes xpath selects. On error it records a non-fatal failure and returns -1,
+    // which is never a count.
+    long count_selected(const MsxmlDocument& doc, std::string_view xpath) {
+        const auto count = select_nodes(doc.document.Get(), xpath).and_then([](const auto& list) {
+            return node_count(list.Get());
+        });
+        if (!count) ADD_FAILURE() << xpath << ": " << count.error().debug_text();
+        return count.value_or(-1);
+    }
+
     // Constructed before any test code runs; SetUp checks that entering succeeded.
     Result<ComApartmentScope> scope_ = ComApartmentScope::enter();
 };
 
 TEST_F(MsxmlOperations, LoadsWellFormed) {
     EXPECT_TRUE(load("<svg xmlns='http://www.w3.org/2000/svg'><rect/></svg>").loaded);
+}
+
+TEST_F(MsxmlOperations, WhiteSpaceAloneIsKeptOnRequest) {
+    // svg has three texts of one space each; the text of a holds a letter too, so it always stays.
+    constexpr std::string_view xml = "<svg> <a> x </a> <b/> </svg>";
+    const MsxmlDocument dropped = load(xml);
+    ASSERT_TRUE(dropped.loaded);
+    EXPECT_EQ(count_selected(dropped, "/svg/text()"), 0);
+    EXPECT_EQ(count_selected(dropped, "/svg/a/text()"), 1);
+    const MsxmlDocument kept = load(xml, true);
+    ASSERT_TRUE(kept.loaded);
+    EXPECT_EQ(count_selected(kept, "/svg/text()"), 3);
+    EXPECT_EQ(count_selected(kept, "/svg/a/text()"), 1);
+}
+
+// xml:space keeps white space without the request, but only inside the element that carries it.
+TEST_F(MsxmlOperations, XmlSpaceKeepsWhiteSpaceInsideItsElement) {
+    const MsxmlDocument doc = load("<svg> <g xml:space='preserve'> <a/> </g> </svg>");
+    ASSERT_TRUE(doc.loaded);
+    EXPECT_EQ(count_selected(doc, "/svg/text()"), 0);
+    EXPECT_EQ(count_selected(doc, "/svg/g/text()"), 2);
 }
 
 // MSXML reports a parse error as "not loaded" (Windows' MSXML 6) or fails the
@@ -256,6 +289,22 @@
     EXPECT_EQ(walk(list->Get()), expected);
 }
 
+TEST_F(ElementWalk, KeptWhiteSpaceTakesUpPositions) {
+    constexpr std::string_view xml = "<svg> <a id='0'/> <b id='1'/> </svg>";
+    const MsxmlDocument dropped = load(xml);
+    ASSERT_TRUE(dropped.loaded);
+    auto list = select_nodes(dropped.document.Get(), "/svg/node()");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(walk(list->Get()), (std::vector<std::string>{"0:0", "1:1"}));
+
+    // The kept spaces are at positions 0, 2 and 4.
+    const MsxmlDocument kept = load(xml, true);
+    ASSERT_TRUE(kept.loaded);
+    auto spaced = select_nodes(kept.document.Get(), "/svg/node()");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(walk(spaced->Get()), (std::vector<std::string>{"1:0", "3:1"}));
+}
+
 TEST_F(ElementWalk, SelectionAndCallbackErrorsEndTheWalk) {
     int calls = 0;
     // The selection fails, so the callback is never called.
